When one of the code readers in the tests cannot decode the dots it is given, the only result is "<not found>". The image that the decoder actually saw is gone, so it is hard to tell a broken dot layout from a wrong module pitch.

Please let a developer set the environment variable CODE_READER_DUMP_DIR to a directory and find there the painted image of a code that the QR Code or DataMatrix reader could not decode, in a format that common image viewers open. With the variable unset or empty, the readers should behave as they do today.

Both readers paint the dots into a local `GreyImage`, hand it to zbar or libdmtx, and return the text. As the comment at the top says, an empty dot list or a failed decode gives "<not found>". The image lives only as long as the call. The barcode tests compare the returned string with the expected text, so after a failed decode a developer learns that the reader gave up and nothing about why.

The missing evidence is the image itself. A shifted row, a mirrored layout or a pitch that does not match the dots would probably be obvious at a glance, because every module is a solid black square. Today somebody who wants to see it has to add temporary code to the reader and rebuild. The pixels are still in `img` when each function reaches its `return text;`, so that is the natural moment to save them.

I make this opt-in through an environment variable because the alternatives cost more. An extra parameter or a new public function would change the interface that the tests use, and each test would have to ask for the image in advance. Writing a file on every failure would leave files behind on machines where nobody wants them. With `CODE_READER_DUMP_DIR`, a developer reruns the failing test unchanged, and the new helper `DumpUnread` returns immediately when the variable is unset or empty.

For the format I choose binary PGM. The image already holds one grey byte per pixel, so a short text header followed by the raw bytes is a complete file, and no image library is needed. Printing the modules as characters on the console would also work for small codes, but large ones would wrap and become unreadable. A PGM file also keeps the exact pixels that the decoder received, including the white margin.

The file name needs some care. A simple counter would start again in every process, so if the test runner starts each test separately, one failure would overwrite another. I therefore build the name from the reader, the image size and a hash of the pixels. Different images get different names except in the unlikely case of a hash collision. The standard promises a stable `std::hash` only within one execution, but common libraries probably give the same value again, so repeating a run should normally rewrite the same file instead of piling up copies.

Take a QR Code of 21 by 21 modules that zbar cannot decode. Under the present lines the caller gets "<not found>" and nothing else. Under the new lines, with the variable set to `/tmp/codes`, the caller still gets "<not found>", but the directory also receives a file whose name starts with `qr-116x116-`. It begins with `P5`, `116 116` and `255` on three lines, followed by 116 × 116 = 13456 pixel bytes. If the same code decodes to its text, `DumpUnread` is not called and no file appears.

The helper must not influence the result of a read. It runs after the decoder objects are destroyed, takes the image by const reference and leaves `text` alone. It creates the directory if needed through the `std::error_code` overload, so a failure there does not throw; the stream then fails to open and the message on stderr says that the file cannot be written. On success the message gives the path, which saves searching for the hashed name. An empty dot list has no painted image, so no file is written for it. A code whose real content is the text "<not found>" would also be saved, but callers cannot tell that case from a failure today either.

A test should pin down three things. With the variable set to a temporary directory, a few dots that form no code should still return "<not found>" and leave one `.pgm` file, whose size is that of the header plus width times height. A readable code should leave the directory empty. With the variable unset, the unreadable dots should return the same string and produce no file. The test should restore the variable afterwards so that it does not affect others in the same process.

@@ -5,6 +5,10 @@
  * rectangle and the module pitch, so each reader sizes its image the same way the tests count
  * modules. Every scanner, image, region and message is created and destroyed within one call. An
  * empty dot list or a failed decode gives "<not found>".
+ *
+ * When the environment variable CODE_READER_DUMP_DIR names a directory, the painted image of a
+ * code that could not be decoded is also written there as a PGM file. An empty dot list paints
+ * nothing, so no file is written for it.
  */
 #include "tests/text/objects/CodeReaders.h"
 
@@ -12,6 +16,14 @@
 #include <zbar.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/path/PathListHelpers.h"
@@ -52,6 +64,28 @@
   return img;
 }
 
+// Writes the image of a code that the reader could not decode into the directory named by
+// CODE_READER_DUMP_DIR, and does nothing when the variable is unset or empty. A 21-module QR Code,
+// for example, becomes qr-116x116-<hash>.pgm.
+void DumpUnread(const GreyImage& img, const std::string& reader) {
+  const char* dir = std::getenv("CODE_READER_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // The pixel hash keeps the files of different codes apart, even when each test runs in its own
+  // process.
+  const std::string_view pixels(reinterpret_cast<const char*>(img.grey.data()), img.grey.size());
+  const std::string name = reader + "-" + std::to_string(img.width) + "x" + std::to_string(img.height) + "-" +
+                           std::to_string(std::hash<std::string_view>{}(pixels)) + ".pgm";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // An error here is not checked, because opening the file then fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  // P5 is the binary grey PGM format: width, height and the white level, then one byte per pixel.
+  out << "P5\n" << img.width << ' ' << img.height << "\n255\n" << pixels;
+  out.close();
+  std::cerr << (out ? "Unread code written to " : "Cannot write unread code to ") << path.string() << '\n';
+}
+
 }  // namespace
 
 int DotColumns(const CPointList& dots, double module) {
@@ -90,6 +124,7 @@
   }
   zbar::zbar_image_destroy(image);
   zbar::zbar_image_scanner_destroy(scanner);
+  if (text == "<not found>") DumpUnread(img, "qr");
   return text;
 }
 
@@ -113,5 +148,6 @@
   }
   dmtxDecodeDestroy(&dec);
   dmtxImageDestroy(&image);
+  if (text == "<not found>") DumpUnread(img, "datamatrix");
   return text;
 }
